The wiring test's list of types excused from registration promises that an entry is reported once something registers it. Today that holds only while linked code still looks the type up. Report every registered entry, along with the reason it was excused, so outdated excuses get removed.

The comment above `notRegisteredInThisBuild()` says a type leaves the list as soon as something registers it, and that the test says so. The test keeps this promise only in part. `registeredAfterAll` is filled inside the loop over `ServiceRegistry::lookedUpTypes()`, so a listed type is examined only if some linked code looks it up. `put` and `putExternal` record a type as held without noting a lookup, so a type can be registered and still be absent from that loop. Its excuse then stays in the list unnoticed, and `excused` would hide a genuinely missing registration if a lookup came back later.

The two questions have different subjects, so I give each its own loop. A missing registration is a question about looked-up types, and that loop keeps its condition: a type is reported when it was never held and is not listed. An outdated excuse is a question about the list, so the second loop goes through the list itself and asks `everHeld` for each entry. I could also fail on entries that nothing looks up any more, but that result would depend on which code is linked into the test program, and the comment promises only the registration check.

Take `AccountResetAt<AccountResetSlot::storeController>`, and suppose a binding registers it while no code looks it up. With the present loop the type never comes up, `registeredAfterAll` stays empty and the test passes. With the list as the source, `everHeld` gives true and the entry is reported together with "app-store builds only, never the Windows direct build". If the type is both looked up and registered, it is reported either way. The reason is worth printing because the list stores it but the loop never reads it, and the demangled name of a slot type probably shows the enum value as a bare number.

The new check covers everything the old one did, because any listed type that was looked up and held is still found. It should pass as things stand: the store types are documented as never registered by the desktop build, and the storeController slot is excused on the same grounds. Reported entries now come in the map's order instead of lookup order, which affects only the failure text. The comment on the list has to state the wider rule.

@@ -31,7 +31,8 @@
 }
 
 // Looked up by code that is here already, registered by a part that is not: each names why.
-// A type leaves this list as soon as something registers it (the test says so).
+// A type leaves this list as soon as something registers it, whether or not any code still
+// looks it up (the test says so, and repeats the reason given here).
 const std::map<std::type_index, const char*>& notRegisteredInThisBuild() {
   static const std::map<std::type_index, const char*> types{
       {typeid(AccountResetAt<AccountResetSlot::storeController>), "app-store builds only, never the Windows direct build"},
@@ -71,15 +72,14 @@
   }
 
   std::vector<std::string> missing;
+  for (const std::type_index& type : ServiceRegistry::lookedUpTypes()) {
+    const bool excused = notRegisteredInThisBuild().count(type) != 0;
+    if (!excused && !registry.everHeld(type)) missing.push_back(readable(type));
+  }
+  // The list is walked by itself: a registered type that no code looks up is not among the above.
   std::vector<std::string> registeredAfterAll;
-  for (const std::type_index& type : ServiceRegistry::lookedUpTypes()) {
-    const std::string name = readable(type);
-    const bool excused = notRegisteredInThisBuild().count(type) != 0;
-    if (registry.everHeld(type)) {
-      if (excused) registeredAfterAll.push_back(name);
-    } else if (!excused) {
-      missing.push_back(name);
-    }
+  for (const auto& [type, reason] : notRegisteredInThisBuild()) {
+    if (registry.everHeld(type)) registeredAfterAll.push_back(readable(type) + " (listed as: " + reason + ")");
   }
   EXPECT_TRUE(missing.empty()) << "looked up, never registered: " << ::testing::PrintToString(missing);
   EXPECT_TRUE(registeredAfterAll.empty()) << "registered now, take off the list: "
